The inspect record of a containerd container says nothing about its resource limits. Memory, CPU period, CPU quota and CPU shares under HostConfig are 0 even when the container's runtime spec sets them, so a limited container looks unlimited to whoever reads the record.

Please report these four values from the runtime spec. Where the spec leaves a value out, or gives a negative memory limit or CPU quota, the record should hold 0. A container whose spec cannot be decoded must still be reported, with the four values at 0 and the reason printed in debug mode.

GetContainerInspect loads the container through client::LoadContainerD, then takes the state from the task and the log path and mounts from the metadata extension. It never assigns info.Host, so the model::HostConfig inside the record keeps its defaults, which are 0 for Memory, CPUPeriod, CPUQuota and CPUShares. In a Docker-shaped record, 0 reads as no limit, so the record is misleading for a limited container and not merely incomplete.

The data is already at hand. The loaded container carries its OCI runtime spec as JSON in container.spec.value, and AskContainerd already passes that same member to CgroupsPathOfSpec for the statistics. In the OCI format, the limits are in linux.resources: memory.limit, and quota, period and shares under cpu. Filling the four fields therefore needs no further call to the daemon, only a second look at text that the inspect has already received.

I put the decoding into a local function, LimitsOfSpec, which returns a Result<model::HostConfig>. Widening CgroupsPathOfSpec is the obvious alternative, but it is declared in the header with a string result, and its tests and the fuzz program rely on that. The new function uses a parser callback that keeps only linux, then resources, then memory and cpu, so that large parts of a spec such as the process environment or the device rules are not built into a document. The cost is one extra filtered parse for each inspect, which I consider acceptable.

For the members I use TypedMember and IntMember from the model package. They read an absent or null member as empty and set a flag when the type is wrong, and IntMember also sets it for a number with a fraction. LimitsOfSpec checks the flag once at the end, so the caller gets either all four values or an error, never a mixture. Because each pointer depends on its parent, a spec without linux, without resources or without one of the two inner objects simply leaves the corresponding values at 0.

Negative values need a decision. A spec may write -1 for the memory limit or the CPU quota to mean unlimited, whereas this record already uses 0 for that. I therefore raise negative values of these two fields to 0 with std::max, which needs the algorithm header. Period and shares are unsigned in the OCI format, so I pass them through as they are.

A bad spec must not make the inspect fail. The inspect does not read the spec today, so returning the decoding error would take away a record that callers receive now. The task lookup just above sets the precedent: when it fails, the state stays at its defaults and the record is still built. I do the same with the limits, but since 0 would then hide a decoding problem, I print the error when the Debug setting is on, with the same message prefix that the metadata error uses. The error texts are fixed and quote nothing from the spec, which matters because a spec can hold the container's environment.

Take a spec whose linux.resources is {"memory":{"limit":536870912},"cpu":{"shares":512,"quota":50000,"period":100000}}. Today the record has 0 in all four fields; afterwards it has Memory 536870912, CPUShares 512, CPUQuota 50000 and CPUPeriod 100000. If the same spec has a quota of -1, CPUQuota is 0 and the other three values are still reported. If the quota is the string "50000", LimitsOfSpec fails, all four fields stay at 0, and the inspect goes on to the metadata.

A test should go through GetContainerInspect, since LimitsOfSpec is local to this source; client::SetSocketsForTest lets it point the client at a daemon of its own. It should pin down the full set of limits, a spec without resources, the negative quota, and the string quota, where the point is that the call still succeeds. The summary at the top of the source lists what the inspect merges, so it has to mention the limits as well.

@@ -1,12 +1,14 @@
 /*
  * Produces the inspect record and the statistics of one containerd container, and parses the JSON
  * stored with it. GetContainerInspect loads the container on each call and merges its restart
- * count, task state and metadata extension. GetContainerStats goes through a process-wide
+ * count, task state, the resource limits of its runtime spec and its metadata extension.
+ * GetContainerStats goes through a process-wide
  * StatsTargets, which is given AskContainerd to find a container's cgroups path and PID, and takes
  * the restart count from a cache. Malformed JSON comes back as an Error, not as an exception.
  */
 #include "node/nodeprobe/pkg/containerd/adapter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "node/nodeprobe/pkg/cgroup/restart_count.h"
@@ -25,6 +27,7 @@
 using base::Error;
 using base::Result;
 using nlohmann::json;
+using model::IntMember;
 using model::TypedMember;
 using platform::containerd::TaskStatus;
 
@@ -62,6 +65,40 @@
   return target;
 }
 
+// The memory and CPU limits in linux.resources of a runtime spec. An absent limit reads as 0. A
+// negative memory limit or quota means unlimited in the spec, which the inspect record writes as 0.
+Result<model::HostConfig> LimitsOfSpec(std::string_view spec_json) {
+  // Only linux.resources.memory and linux.resources.cpu are kept, each with all its members.
+  const json::parser_callback_t keep = [](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    if (depth == 1) return parsed == "linux";
+    if (depth == 2) return parsed == "resources";
+    if (depth == 3) return parsed == "memory" || parsed == "cpu";
+    return true;
+  };
+  json spec = json::parse(spec_json, keep, false);
+  if (spec.is_discarded() || !spec.is_object()) {
+    return Error("invalid runtime spec: not a JSON object");
+  }
+  bool bad = false;
+  model::HostConfig limits;
+  const json* linux = TypedMember(spec, "linux", json::value_t::object, bad);
+  const json* resources =
+      linux ? TypedMember(*linux, "resources", json::value_t::object, bad) : nullptr;
+  const json* memory =
+      resources ? TypedMember(*resources, "memory", json::value_t::object, bad) : nullptr;
+  const json* cpu =
+      resources ? TypedMember(*resources, "cpu", json::value_t::object, bad) : nullptr;
+  if (memory) limits.Memory = std::max<int64_t>(0, IntMember(*memory, "limit", bad));
+  if (cpu) {
+    limits.CPUPeriod = IntMember(*cpu, "period", bad);
+    limits.CPUQuota = std::max<int64_t>(0, IntMember(*cpu, "quota", bad));
+    limits.CPUShares = IntMember(*cpu, "shares", bad);
+  }
+  if (bad) return Error("invalid runtime spec: a resource member has the wrong type");
+  return limits;
+}
+
 // In seconds, the unit of the clock passed next to it: ten minutes.
 constexpr int64_t kIdleLimitSeconds = 600;
 
@@ -169,6 +206,12 @@
   if (Result<platform::containerd::Task> task = loaded->client->GetTask(loaded->ns, id);
       task.ok()) {
     info.State = StateOfTask(task->status);
+  }
+  // Likewise, a spec that cannot be decoded leaves the limits at 0 and does not fail the inspect.
+  if (Result<model::HostConfig> limits = LimitsOfSpec(loaded->container.spec.value); limits.ok()) {
+    info.Host = *limits;
+  } else if (config::GetConfig()->Debug) {
+    std::printf("getContainerInspectContainerd error:%s\n", limits.error().Text().c_str());
   }
   // The metadata is recognized by its type URL, not by the name it is stored under.
   for (const auto& [name, ext] : loaded->container.extensions) {
